The four public calls of the Modrinth client each carry their own copy of the same work: send a GET, check the error, decode the answer into a record. Search decodes its answer by hand, the version list reads a list, and the two single lookups fill records directly. Record addresses and file digest look-ups are repeated as well. Please remove this repetition, so that a change in how answers are read is made once. Requests, results and error texts must stay as they are, including the service name prefix on search and version list errors only.

The client has four entry points that talk to the service: modrinthSearch, modrinthVersions, modrinthVersion and modrinthProject. All of them call get, test the Result, and then decode the Json into something typed. The sequence is the same every time, yet the decoding step is written in three different ways. That makes it harder than it should be to see that they all treat a strange answer alike.

Looking at the three forms closely, search looks up "hits" with jfind, reads the list with readJsonValue, and fetches "total_hits" separately with jget. The version list passes the whole answer to readJsonValue. The two single lookups call fromJson directly on the answer. The cause is simply that get stops at Json, so every caller has to finish the job itself.

The natural step is to let the request helper return the record instead of the Json. I replace get with a template, getAs, which sends the GET through doJSON, returns the request's error untouched, and otherwise reads the answer into a T with readJsonValue. That function already handles both shapes I need, a record through its fromJson and a vector of records, so the helper needs no special cases.

The only point where this could alter behaviour is the switch from fromJson to readJsonValue for the single lookups. For a JSON object, readJsonValue calls the same fromJson. For anything else it returns false and leaves the output alone. Calling the field table directly on a non-object ends in the same place, because jfind returns null when its argument is not an object, and each field then stays unchanged. Both routes therefore give a default record.

Take an answer of [] to modrinthVersion. Today fromJson finds no keys, the mrVersion stays empty, and toContent produces a ContentVersion with an empty id and file URL. With getAs, readJsonValue sees that [] is not an object, the mrVersion stays empty, and toContent receives the same value. I keep discarding the Result<bool>, as the list code does now, since turning a wrong shape into an error would be a change callers notice.

Search needs a little more, because its answer is an object with two keys of interest and no record describes it. I add mrSearchPage with hits and total_hits and give it a field table in the style of kHitFields. The alternative is to leave search on raw Json and convert only the other three calls, but then a Json-returning helper has to survive next to the typed one, and the hand-written key look-ups stay.

The defaults carry over exactly. For an answer such as {"hits": [], "total_hits": "57"}, jget today refuses the string and result.total stays at 0. Under the table, the int64_t member also refuses the string and total_hits stays at its initial 0, which is then copied to result.total. With the number 57 both give 57. If "hits" is missing, the vector is empty in both cases, and list entries that are not objects are dropped by the same readJsonValue code as before.

Error handling deserves care, since the four calls are not alike there. Search and the version list return wrap(error, "Modrinth"), while the single lookups pass the error on as it is. I considered giving the helper a flag for the prefix, but that hides a contract stated in the header behind a boolean. Instead getAs always returns the plain error, and the two callers that want the prefix add it themselves in one visible line. A cause text of "context canceled" thus still reads "Modrinth: context canceled" from search and stays bare from modrinthVersion.

Addresses are the second repetition. The API base, a "/project/" or "/version/" segment and escapePathSegment on the id are joined in three places. Forgetting the escape in a fourth would be an easy slip, so recordUrl does the joining and the escaping together. For the id "a/b?c" and the kind "version", it yields the base followed by "/version/a%2Fb%3Fc", the same text as the current concatenation. The version list still appends its own "/version" after the project address, and its optional query string is built as before.

The digest look-up in toContent is the last repeated piece: one find on chosen->hashes for "sha1" and another for "sha512", each with the same end check. A small fileDigest function returns the value or an empty string. Assigning an empty string where today nothing is assigned makes no difference, because c is a fresh ContentVersion whose sha1 and sha512 start empty. A file with only a "sha1" entry still gives that digest and an empty sha512.

I leave the choice of file in toContent alone. The loop that prefers a primary file and falls back to the first is written once, and its comment explains it with examples, so restating it through a standard algorithm would gain little. The same goes for the list filters in modrinthVersions: they are two short lines with different conditions. The work here is limited to what is truly repeated when an answer is requested and read.

Compilation has one point to respect. The template is instantiated with mrSearchPage, which lives in the unnamed namespace, so its fromJson must be reachable by argument-dependent lookup when readJsonValue calls it. Defining that overload straight after its table, well before getAs is used, takes care of this. The overloads for mrVersion and mrProject are declared in the header, so they are available in the same way. No new include is needed, as json_fields.h already supplies the table and the reader.

Callers should notice nothing. The public signatures keep their types, and modrinthProject still returns a Result<mrProject>, from which the installer takes title and icon_url and the dependency fixer takes id. The file's opening comment does need attention, because it describes hits being read through mrHit and the version calls reading mrVersion individually. I rewrite it to say that calls decode with getAs. The comment about missing keys moves from the body of modrinthSearch to mrSearchPage, where the defaults now sit.

For tests, the behaviour worth pinning is what could slip in a rewrite like this. A search answer without "total_hits" should give a total of 0, and one with a number should give that number. An answer of the wrong JSON shape should give an empty record or list rather than an error. A failed search should carry the "Modrinth" prefix, while a failed single lookup should not. An id with reserved characters should reach the service escaped, and a file with only one digest should leave the other empty.

@@ -2,10 +2,11 @@
  * Talks to the Modrinth API for catalogue searches, version lists, single versions and project
  * details, and converts its answers to the launcher's records. modrinthLoaders turns a content
  * type and the target's loader into the loader list that both the search facets and the version
- * filter use. Search builds its facet groups, sort and paging into one GET URL, and reads hits
- * through mrHit and toHit. The version calls read mrVersion through the field tables and reduce it
- * with toContent to one file and the required dependencies. Errors from searches and version lists
- * are wrapped with the service name; single lookups return them as they are.
+ * filter use. Every call fetches its answer and decodes it through the field tables with getAs.
+ * Search builds its facet groups, sort and paging into one GET URL, and turns the hits of an
+ * mrSearchPage into records with toHit. The version calls reduce mrVersion with toContent to one
+ * file and the required dependencies. Errors from searches and version lists are wrapped with the
+ * service name; single lookups return them as they are.
  */
 #include "catalog/modrinth.h"
 
@@ -48,6 +49,19 @@
     field("display_categories", &mrHit::display_categories));
 
 void fromJson(const Json& j, mrHit& h) { kHitFields.read(j, h); }
+
+// One page of a search answer. A key that is missing or has the wrong JSON type leaves its member
+// at the default: no hits, a total of 0.
+struct mrSearchPage {
+  std::vector<mrHit> hits;
+  int64_t total_hits = 0;
+};
+
+constexpr auto kSearchPageFields = fieldTable(
+    field("hits", &mrSearchPage::hits),
+    field("total_hits", &mrSearchPage::total_hits));
+
+void fromJson(const Json& j, mrSearchPage& p) { kSearchPageFields.read(j, p); }
 
 // The four tables below back the public fromJson overloads of the version and project records.
 constexpr auto kFileFields = fieldTable(
@@ -141,7 +155,27 @@
                     h.display_categories};
 }
 
-Result<Json> get(const Context& ctx, const std::string& url) { return doJSON(ctx, "GET", url, std::nullopt, {}); }
+// The API address of one record; `kind` is its path segment, "project" or "version".
+std::string recordUrl(const App& app, const std::string& kind, const std::string& id) {
+  return app.endpoints.modrinthApi + "/" + kind + "/" + escapePathSegment(id);
+}
+
+// The answer to a GET, read as a T (a record or a list of records). The request's error is
+// returned as it is; an answer of another JSON shape gives an empty T.
+template <typename T>
+Result<T> getAs(const Context& ctx, const std::string& url) {
+  auto answer = doJSON(ctx, "GET", url, std::nullopt, {});
+  if (!answer) return answer.error();
+  T value;
+  (void)readJsonValue(*answer, value);
+  return value;
+}
+
+// The file's hex digest for `algorithm`; empty when the service gives none.
+std::string fileDigest(const mrFile& f, const std::string& algorithm) {
+  auto it = f.hashes.find(algorithm);
+  return it != f.hashes.end() ? it->second : std::string();
+}
 
 }  // namespace
 
@@ -177,15 +211,11 @@
                                 {"index", sortIndex(q.sort)},
                                 {"limit", "24"},
                                 {"offset", std::to_string(q.offset)}});
-  auto answer = get(ctx, url);
-  if (!answer) return wrap(answer.error(), "Modrinth");
+  auto page = getAs<mrSearchPage>(ctx, url);
+  if (!page) return wrap(page.error(), "Modrinth");
   SearchResult result;
-  std::vector<mrHit> hits;
-  // An answer without "hits" gives an empty list. total stays at its default when "total_hits" is
-  // missing.
-  if (const Json* h = jfind(*answer, "hits")) (void)readJsonValue(*h, hits);
-  for (const auto& h : hits) result.hits.push_back(toHit(app, h, q.type));
-  jget(*answer, "total_hits", result.total);
+  for (const auto& h : page->hits) result.hits.push_back(toHit(app, h, q.type));
+  result.total = page->total_hits;
   return result;
 }
 
@@ -195,33 +225,25 @@
   std::map<std::string, std::string> filters;  // sorted keys, as the query is sent
   if (auto loaders = modrinthLoaders(type, loader)) filters["loaders"] = jsonCompact(toJsonValue(*loaders));
   if (!gameVersion.empty()) filters["game_versions"] = jsonCompact(toJsonValue(std::vector<std::string>{gameVersion}));
-  std::string url = app.endpoints.modrinthApi + "/project/" + escapePathSegment(projectId) + "/version";
+  std::string url = recordUrl(app, "project", projectId) + "/version";
   // Without a loader or game version there is no query string at all, and every version of the
   // project is returned.
   if (!filters.empty()) url += "?" + formEncode(NameValues(filters.begin(), filters.end()));
-  auto answer = get(ctx, url);
-  if (!answer) return wrap(answer.error(), "Modrinth");
-  std::vector<mrVersion> versions;
-  (void)readJsonValue(*answer, versions);
+  auto versions = getAs<std::vector<mrVersion>>(ctx, url);
+  if (!versions) return wrap(versions.error(), "Modrinth");
   std::vector<ContentVersion> out;
-  for (const auto& v : versions) out.push_back(toContent(v));
+  for (const auto& v : *versions) out.push_back(toContent(v));
   return out;
 }
 
 Result<ContentVersion> modrinthVersion(const Context& ctx, App& app, const std::string& versionId) {
-  auto answer = get(ctx, app.endpoints.modrinthApi + "/version/" + escapePathSegment(versionId));
-  if (!answer) return answer.error();
-  mrVersion v;
-  fromJson(*answer, v);
-  return toContent(v);
+  auto version = getAs<mrVersion>(ctx, recordUrl(app, "version", versionId));
+  if (!version) return version.error();
+  return toContent(*version);
 }
 
 Result<mrProject> modrinthProject(const Context& ctx, App& app, const std::string& projectId) {
-  auto answer = get(ctx, app.endpoints.modrinthApi + "/project/" + escapePathSegment(projectId));
-  if (!answer) return answer.error();
-  mrProject p;
-  fromJson(*answer, p);
-  return p;
+  return getAs<mrProject>(ctx, recordUrl(app, "project", projectId));
 }
 
 ContentVersion toContent(const mrVersion& v) {
@@ -245,8 +267,8 @@
   if (chosen) {
     c.fileName = chosen->filename;
     c.fileUrl = chosen->url;
-    if (auto it = chosen->hashes.find("sha1"); it != chosen->hashes.end()) c.sha1 = it->second;
-    if (auto it = chosen->hashes.find("sha512"); it != chosen->hashes.end()) c.sha512 = it->second;
+    c.sha1 = fileDigest(*chosen, "sha1");
+    c.sha512 = fileDigest(*chosen, "sha512");
     c.size = chosen->size;
   }
   // Only required dependencies are kept, and only when they name a project or a version; optional,
